Several viewer tests can pass without showing what they claim. A refused row or column may show the wrong error, or none, while the window is open, and the save that is cancelled or fails may never ask for a file. The close that asks nothing does not prove the window went away. Two tests also index a list at a position that may not exist, so a regression could crash the run instead of failing a check. These tests should pin the boxes, file dialogs and window state they describe, and fail readably.

The weakness is the same in every place I want to touch: a test describes a sequence the user sees, but its checks cover only the end of that sequence, or reach it in an unsafe way. The program itself is not in question. I want checks that already hold today and that fail clearly when the behaviour changes.

The clearest fault is in the test where a refused row takes the editing window away through the save question. It compares `Boxes()[1]` and `Boxes()[3]` with `kSaveQuestion` first, and only afterwards checks that there are four boxes. `Boxes()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. Suppose a regression loses the second question, so that the list holds three texts. `Boxes()[3]` then reads past the end, which is undefined behaviour, and the size check that would explain the problem may never run.

The same test says that errors and questions alternate, yet it never looks at positions 0 and 2. Any text there would pass, including the message for a column. Comparing the whole list with `Texts{error, question, error, question}` settles both points. The comparison is safe for any length, it pins the order, and on a mismatch gtest prints both lists. The size and both questions remain checked, because equality of the vectors includes them.

The simplest alternative is to put an `ASSERT_EQ` on the size in front of the indexed checks. That would cure the bad read, but it would still leave the two errors unverified. A single comparison is shorter and says more, so I prefer it here.

The test over the three kinds of refused row has a different gap. It calls each operation with 99 and editing off, then only checks that the window is gone. If `ViewBindingRow(99, false)` closed the window silently, or reported the range of all rows instead of the binding ones, the present loop would still pass. I want each operation paired with the range it should report: 0 to 4 for rows, 0 to 3 for binding rows and 0 to 0 for non-binding rows.

For that I replace the list of member pointers with a small table holding the pointer and the expected range sentence. The boxes accumulate over the loop, so an `expected` list grows along with them and is compared after each round. After the second round it must hold exactly the row message and the binding row message. This also proves that no save question slips in while editing is off, which the present loop does not state. All three operations take a `std::int32_t` and a `bool` and return nothing, so one pointer type fits them.

The refused column is the mirror case: the window must stay. Today a `ViewCol(99, true)` that did nothing at all would satisfy the test, since the window was open before the call. I add the exact error, with columns ranging from 0 to 3. I also follow it with `ViewCol(2, true)` and expect column 2 to become current. `LPModel` documents that these operations select in a window that is already open, so this shows that the window is still usable and not merely still on the screen.

These tests share one sentence pattern, so I build it in a fixture helper, `RefusalText`, from the kind of record, the number and the range sentence. For `"row"`, 99 and `"Rows range from 0 to 4."` it gives `"Quarvel.dll error: row 99 is out of range.  \r\nRows range from 0 to 4."`. The two spaces before the line end are part of the message and have to stay. The wording is probably the same whether or not a window is open, because `LPModel` documents a number outside its range as one plain box in either case.

The filtered list has the other unsafe index. It casts `CurrentRow()` to `std::size_t` and uses the result on `RowNames()`. A grid reports -1 when no row is current, and -1 becomes the largest `std::size_t`, far outside the vector. Under the new lines `CurrentRowName` tests the number against both ends first. For -1 it records a failure that names the line and the number of lines, then returns an empty text, so the comparison with `"LOW"` fails as well. When line 1 is current and holds `"LOW"`, the result is what it is now.

I considered `names.at()` for this. It avoids the undefined read, but the exception would leave a handler that runs while the window is open, and the message would not mention the grid. An ordinary test failure that gives the number is easier to act on.

In the test that closing asks nothing for a read-only or an empty model, the steps request the close and only the boxes are compared at the end. A request that was ignored would go unnoticed there, because the fixture closes a window that the steps have left open. I therefore check `IsShowing()` right after `RequestClose()`, in one lambda used by both rounds. I also compare the boxes after the first round, so that an unexpected box is attributed to the read-only case and not to the new model.

The test in which saving is cancelled or fails has the widest gap. Its two checks of `IsShowing()` would both pass if `RequestClose()` simply did nothing. What makes the window stay must be the save question answered with Yes, followed by a file dialog that yields nothing usable. I count the save questions and the recorded file dialogs: one of each after the empty name, two of each after the path in the folder `none`. With an ignored close the counts would be 0 and the test would fail, whereas today it passes.

In that test I count the save question by its text through `TimesShown` and do not compare the full list of boxes. Other boxes belong to this path too, namely the simplify question and the message of the failed save, and their exact place and wording is not what this test is about. I also leave the answer queue alone, since whether the queued No is used up after a cancelled dialog is a separate matter. The element count of 6 is now checked after the cancelled save as well, and the path that cannot be written must not exist afterwards.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. The new helpers live in this fixture because they serve only these tests, and they rely on what the fixture and the scripted desktop already offer. What remains to be confirmed by a run is mainly that the error wording matches while the window is open. If it did not, the list comparison would print the difference directly.

@@ -10,6 +10,31 @@
   // grid line.
   int CurrentRow() { return viewer().contents.rows.fgrdList.current_row(); }
   int CurrentColumn() { return viewer().contents.columns.fgrdList.current_row(); }
+  // The name in the selected line of the rows grid. A failure and an empty text when the selected
+  // line is none of the list's.
+  std::string CurrentRowName() {
+    const Texts names = RowNames();
+    const int row = CurrentRow();
+    if (row < 0 || row >= static_cast<int>(names.size())) {
+      ADD_FAILURE() << "the current line is " << row << " in a list of " << names.size();
+      return "";
+    }
+    return names[static_cast<std::size_t>(row)];
+  }
+  // The error for a number out of range; `record` is "row" or "column", `range` the sentence that
+  // tells which numbers there are.
+  static std::string RefusalText(std::string_view record, int number, std::string_view range) {
+    return "Quarvel.dll error: " + std::string(record) + " " + std::to_string(number) +
+           " is out of range.  \r\n" + std::string(range);
+  }
+  // How many boxes with exactly this text have been shown so far.
+  int TimesShown(std::string_view text) const {
+    int times = 0;
+    for (const platform::ShownBox& box : desktop_.boxes()) {
+      times += box.text == text ? 1 : 0;
+    }
+    return times;
+  }
   // Answers the question before the window closes, and tells whether it has closed.
   bool CloseWith(MsgBoxResult answer) {
     // The answer is queued before RequestClose so that a save question shown during the close
@@ -114,24 +139,35 @@
     model_.ViewRow(99, true);
     EXPECT_FALSE(viewer().IsShowing());
   });
-  // The boxes alternate between error and question, so the questions sit at indexes 1 and 3 and
-  // the total is 4.
-  EXPECT_EQ(Boxes()[1], kSaveQuestion);
-  EXPECT_EQ(Boxes()[3], kSaveQuestion);
-  EXPECT_EQ(Boxes().size(), 4u);
+  // The boxes alternate between error and question. The whole list is compared, so that a missing
+  // box is a failure and not a read past the end.
+  const std::string error = RefusalText("row", 99, "Rows range from 0 to 4.");
+  const std::string question(kSaveQuestion);
+  EXPECT_EQ(Boxes(), (Texts{error, question, error, question}));
 }
 
 // With editing off, no answers are queued, yet each kind of refused row still closes the window.
 TEST_F(ViewOperationsTest, EveryRefusedKindOfRowTakesTheWindowAway) {
   BuildModel();
-  for (const auto& refused :
-       {&LPModel::ViewRow, &LPModel::ViewBindingRow, &LPModel::ViewNonBindingRow}) {
+  const struct {
+    void (LPModel::*operation)(std::int32_t, bool);
+    std::string_view range;
+  } cases[] = {
+      {&LPModel::ViewRow, "Rows range from 0 to 4."},
+      {&LPModel::ViewBindingRow, "Binding rows range from 0 to 3."},
+      {&LPModel::ViewNonBindingRow, "Non-Binding Rows range from 0 to 0."},
+  };
+  Texts expected;
+  for (const auto& c : cases) {
     View(
         [&] {
-          (model_.*refused)(99, false);
+          (model_.*c.operation)(99, false);
           EXPECT_FALSE(viewer().IsShowing());
         },
         false);
+    // One more error of the operation's own, and no question.
+    expected.push_back(RefusalText("row", 99, c.range));
+    EXPECT_EQ(Boxes(), expected);
   }
 }
 
@@ -140,7 +176,11 @@
   BuildModel();
   View([&] {
     model_.ViewCol(99, true);
-    EXPECT_TRUE(viewer().IsShowing());
+    EXPECT_EQ(Boxes(), Texts{RefusalText("column", 99, "Columns range from 0 to 3.")});
+    EXPECT_TRUE(viewer().IsShowing());
+    // The window still follows a number that is in range.
+    model_.ViewCol(2, true);
+    EXPECT_EQ(CurrentColumn(), 2);
   });
 }
 
@@ -174,7 +214,7 @@
     TurnTo(kRowsPage.number);
     viewer().contents.rows.cboShowOnly.Select(2);
     model_.ViewRow(1, true);
-    EXPECT_EQ(RowNames()[static_cast<std::size_t>(CurrentRow())], "LOW");
+    EXPECT_EQ(CurrentRowName(), "LOW");
     model_.ViewRow(4, true);
     EXPECT_EQ(CurrentRow(), 1);
   });
@@ -226,9 +266,15 @@
 // question, so no boxes appear.
 TEST_F(ViewOperationsTest, ClosingAsksOnlyForAnEditedModelWithElements) {
   BuildModel();
-  View([&] { viewer().RequestClose(); }, false);
+  const auto request_close = [&] {
+    viewer().RequestClose();
+    // Gone by this request, not by the fixture's own closing afterwards.
+    EXPECT_FALSE(viewer().IsShowing());
+  };
+  View(request_close, false);
+  EXPECT_EQ(Boxes(), Texts{});
   model_.MakeNewModel();
-  View([&] { viewer().RequestClose(); });
+  View(request_close);
   EXPECT_EQ(Boxes(), Texts{});
 }
 
@@ -273,10 +319,18 @@
     desktop_.files = {""};
     viewer().RequestClose();
     EXPECT_TRUE(viewer().IsShowing());
+    // The window stays because of the dialog, not because the request was ignored.
+    EXPECT_EQ(TimesShown(kSaveQuestion), 1);
+    EXPECT_EQ(desktop_.file_dialogs().size(), 1u);
+    EXPECT_EQ(model_.NumberOfElements(), 6);
+    const std::string unwritable = folder_.File("none/x.mps");
     desktop_.answers = {kYes, kNo};
-    desktop_.files = {folder_.File("none/x.mps")};
-    viewer().RequestClose();
-    EXPECT_TRUE(viewer().IsShowing());
+    desktop_.files = {unwritable};
+    viewer().RequestClose();
+    EXPECT_TRUE(viewer().IsShowing());
+    EXPECT_EQ(TimesShown(kSaveQuestion), 2);
+    EXPECT_EQ(desktop_.file_dialogs().size(), 2u);
+    EXPECT_FALSE(platform::FileExists(unwritable));
     EXPECT_EQ(model_.NumberOfElements(), 6);
   });
 }
